When a drag test fails, its output says too little about what went wrong. A cursor mismatch shows two bare numbers, and a failed check on the cursor or on whether a drag runs does not say which events came before it. Worse, the record of how a drag ended reads "end nowhere" for any target but the bin, so a drag that wrongly ends in another panel passes as one that was dropped nowhere. Failures should name the cursor, the events so far and the panel involved, and "end nowhere" should mean that there was no target.

The form in these tests collects what its handlers are told in `heard`, and the tests compare that list with an expected one. The `OnEndDrag` handler writes the bin's coordinates when `target == bin` and "end nowhere" in every other case. That second branch covers two different outcomes: a null target, which `Controls.h` documents as "nowhere", and a target that is some other control. The second test releases over `other` and expects "end nowhere", so it is the one that most needs to tell these two apart.

Take a release over `other` at 30,40. If the drag code wrongly reported `other` as the target, the present handler would still push "end nowhere" and the list would match. With the branch made on whether `target` is null, the same fault gives "end in other at 30,40" and the comparison fails with a text that explains itself. A correct drop in the bin still gives "end in bin at 31,40", and a null target still gives "end nowhere", so the expected lists keep their wording.

The drop handler has a milder form of the same problem. For a source that is not the expected panel it writes "?" in place of "dropped", which hides both that a drop took place and who was said to be dragged. I keep "dropped at 31,40" for the right source and write, for instance, "dropped other at 31,40" for a wrong one. Both handlers need a panel's name, so one small member that compares the pointer with `source`, `bin` and `other` serves them. It answers "?" for an object that is none of the three. I prefer this to asking the object for its name, because the handlers receive a plain `TObject*` and would have to cast it first.

The cursor checks compare `Cursor()` with constants such as `crNoDrop`. `TCursor` is an `int`, so a failure probably prints only numbers: -12 against -13 when the source shows `crDrag` where `crNoDrop` is expected. Somebody then has to look these up in the header. If the fixture returns the cursor as text, the same failure reads "crDrag" against "crNoDrop". The check is as strict as before, because each of the three names stands for exactly one value and any other cursor comes out as its number, which equals none of the names.

Most of the checks on `Dragging()` and on the cursor run in the middle of a gesture, before the comparison of the whole list. When one of them fails, the useful question is what had happened by then: whether the drag had started, and whether the bin had been asked. I therefore stream the events heard up to that point into these checks. If the cursor is wrong after the move into the bin, the output adds a line like "heard so far: [start] [enter]", or only "heard so far: [start]" when the bin was never asked. That separates a fault in finding the control from a fault in setting the cursor.

This matters most at the `ASSERT_TRUE` before Esc. It ends the test on failure, so the list comparison after it never runs and its message is all that anyone gets. With an empty list the text is just "heard so far:", which is itself informative, since it says that not even the start was announced.

I considered a `SCOPED_TRACE` at each phase instead. It would name the phase, but its message is built when the trace is set up, so it could not carry the events that follow. Streaming into the check evaluates the list at the moment of failure, and it costs nothing while the checks pass, because googletest builds the message only for a failing one.

No check becomes weaker, and no gesture changes. The one expectation that becomes tighter is "end nowhere", which now requires a null target both for the release over `other` and for the drag given up with Esc. That is what the documented meaning of `OnEndDrag` promises, so both tests should pass with the program as it stands.

@@ -35,18 +35,35 @@
         source->OnClick = [this](TObject*) { heard.push_back("click"); };
         source->OnStartDrag = [this](TObject*) { heard.push_back("start"); };
         source->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
-            heard.push_back(target == bin ? "end in bin at " + std::to_string(x) + "," + std::to_string(y)
-                                          : "end nowhere");
+            heard.push_back(target ? "end in " + nameOf(target) + " at " + std::to_string(x) + "," + std::to_string(y)
+                                   : "end nowhere");
         };
         bin->OnDragOver = [this](TObject*, TObject* src, int, int, TDragState st, bool& accept) {
             heard.push_back(st == dsDragEnter ? "enter" : st == dsDragLeave ? "leave" : "over");
             accept = src == source;
         };
         bin->OnDragDrop = [this](TObject*, TObject* src, int x, int y) {
-            heard.push_back(std::string(src == source ? "dropped" : "?") + " at " + std::to_string(x) + "," +
+            heard.push_back((src == source ? "dropped" : "dropped " + nameOf(src)) + " at " + std::to_string(x) + "," +
                             std::to_string(y));
         };
         ShowAndActivate(&form);
+    }
+    // A panel of the form by its name here; "?" for any other object.
+    std::string nameOf(const TObject* o) const {
+        return o == source ? "source" : o == bin ? "bin" : o == other ? "other" : "?";
+    }
+    // The source's cursor by name, or its number when these tests expect no such one.
+    std::string cursor() const {
+        const TCursor c = source->Cursor();
+        return c == crDefault ? "crDefault" : c == crDrag ? "crDrag" : c == crNoDrop ? "crNoDrop" : std::to_string(c);
+    }
+    // The events heard up to now, to go with a check that fails between them.
+    std::string soFar() const {
+        std::string s = "heard so far:";
+        for (const std::string& h : heard) {
+            s += " [" + h + "]";
+        }
+        return s;
     }
     // A point of `to` in the source's client coordinates.
     TPoint at(TControl* to, int x, int y) { return source->ScreenToClient(to->ClientToScreen({x, y})); }
@@ -56,18 +73,18 @@
     DragForm f;
     SendMouseDown(f.source, 50, 50);
     SendMouseMove(f.source, 52, 51, TShiftState{ssLeft});
-    EXPECT_FALSE(f.source->Dragging());
+    EXPECT_FALSE(f.source->Dragging()) << f.soFar();
     SendMouseMove(f.source, 54, 51, TShiftState{ssLeft});
-    EXPECT_TRUE(f.source->Dragging());
-    EXPECT_EQ(f.source->Cursor(), crNoDrop);
+    EXPECT_TRUE(f.source->Dragging()) << f.soFar();
+    EXPECT_EQ(f.cursor(), "crNoDrop") << f.soFar();
     const TPoint inBin = f.at(f.bin, 30, 40);
     SendMouseMove(f.source, inBin.X, inBin.Y, TShiftState{ssLeft});
-    EXPECT_EQ(f.source->Cursor(), crDrag);
+    EXPECT_EQ(f.cursor(), "crDrag") << f.soFar();
     const TPoint inBin2 = f.at(f.bin, 31, 40);
     SendMouseMove(f.source, inBin2.X, inBin2.Y, TShiftState{ssLeft});
     SendMouseUp(f.source, inBin2.X, inBin2.Y);
-    EXPECT_FALSE(f.source->Dragging());
-    EXPECT_EQ(f.source->Cursor(), crDefault);
+    EXPECT_FALSE(f.source->Dragging()) << f.soFar();
+    EXPECT_EQ(f.cursor(), "crDefault") << f.soFar();
     EXPECT_EQ(f.heard, (std::vector<std::string>{"start", "enter", "over", "dropped at 31,40", "end in bin at 31,40"}));
 }
 
@@ -77,7 +94,7 @@
     const TPoint inBin = f.at(f.bin, 30, 40), inOther = f.at(f.other, 30, 40);
     SendMouseMove(f.source, inBin.X, inBin.Y, TShiftState{ssLeft});
     SendMouseMove(f.source, inOther.X, inOther.Y, TShiftState{ssLeft});
-    EXPECT_EQ(f.source->Cursor(), crNoDrop);
+    EXPECT_EQ(f.cursor(), "crNoDrop") << f.soFar();
     SendMouseUp(f.source, inOther.X, inOther.Y);
     // (The window system may add a move of its own while over the bin.)
     std::erase(f.heard, "over");
@@ -89,10 +106,10 @@
     f.heard.clear();
     SendMouseDown(f.source, 50, 50);
     SendMouseMove(f.source, inBin.X, inBin.Y, TShiftState{ssLeft});
-    ASSERT_TRUE(f.source->Dragging());
+    ASSERT_TRUE(f.source->Dragging()) << f.soFar();
     SendKeyToFocus(f.source, VK_ESCAPE);
-    EXPECT_FALSE(f.source->Dragging());
-    EXPECT_EQ(f.source->Cursor(), crDefault);
+    EXPECT_FALSE(f.source->Dragging()) << f.soFar();
+    EXPECT_EQ(f.cursor(), "crDefault") << f.soFar();
     SendMouseUp(f.source, inBin.X, inBin.Y);
     std::erase(f.heard, "over");
     EXPECT_EQ(f.heard, (std::vector<std::string>{"start", "enter", "leave", "end nowhere"}));
